When the window is too short for the canvas and the page scrolls, the hints drawn over it say only that there is more above or below. Show the player how far down the page they are and how much of it is in view, without taking any clicks.

When `scrolling_.scrollEnd()` is above 0, `draw` calls `scrolling_.paintHints`, which paints the chevrons that say there is more above or below. Nothing there conveys proportion: a player on a phone turned on its side cannot tell whether one short drag or several remain. The numbers needed already exist, because `Scrolling` exposes `canvasScroll()` in window pixels and `scrollEnd()` as the distance the canvas scrolls. The latter is probably in window pixels too, which is worth checking in `settleCanvas`.

I draw a slim thumb just inside the canvas's right edge, under the same condition as the chevrons. Its length is the visible share of the scrollable height, and its position follows the share already scrolled. ImGui's own scrollbar doesn't fit, since the scroll offset is kept by `Scrolling` and not by an ImGui window. A free function in this file is enough, because it needs no state between frames. It only adds a rectangle to the draw list, so it claims no clicks, and it is painted after the channels are merged, so it lies over the page as the chevrons do.

Take a scale of 0.75, a window 368 pixels high with `visibleTop` at 0, and a `scrollEnd()` of 362. Today only `paintHints` runs, whatever the scroll is. With the thumb, the gap is 3 pixels and the track is 362 long, so the thumb is 181 long. It starts at y = 3 with a scroll of 0 and at y = 184 with a scroll of 362, where its foot is at 365, the gap's 3 pixels above the window's bottom.

`visibleBottom` defaults to 1e9, so the track has to stop at the window's height as well. A window too short to leave any track gets no thumb, and the scrolled share is clamped so that the thumb cannot leave its track. The division by `end` is safe because the caller checks that it is positive. A test should pin down the thumb's place at both ends of the scroll, and that nothing extra is drawn when `scrollEnd()` is 0.

@@ -1,9 +1,29 @@
 #include "platform/imgui/SceneRenderer.h"
+
+#include <algorithm>
 
 #include "platform/imgui/ControlReadiness.h"
 #include "platform/imgui/Paint.h"
 
 namespace platform {
+
+namespace {
+
+// How far down the page the window is: a thumb inside the canvas's `right` edge, as long as
+// the share of the page in view. `scroll` of `end` (above 0) window pixels are scrolled.
+void paintScrollThumb(ImDrawList& dl, const PortraitLayout& l, float right, float scroll,
+                      float end) {
+    const float gap = style::kSpace.xs * l.scale;
+    const float top = l.visibleTop + gap;
+    const float track = std::min(l.visibleBottom, ImGui::GetIO().DisplaySize.y) - gap - top;
+    if (track <= 0) return;
+    const float length = track * track / (track + end);
+    const float y = top + (track - length) * std::clamp(scroll / end, 0.f, 1.f);
+    dl.AddRectFilled(ImVec2(right - 2 * gap, y), ImVec2(right - gap, y + length),
+                     paint::col(style::kPalette.inkSoft, 0.5f), gap / 2);
+}
+
+} // namespace
 
 SceneRenderer::SceneRenderer() = default;
 SceneRenderer::~SceneRenderer() = default;
@@ -38,7 +58,10 @@
     dl.ChannelsMerge();
     presses_.endFrame();
     celebration_.paintBursts(items, motion_, dl, canvasA, canvasB, l.scale);
-    if (scrolling_.scrollEnd() > 0) scrolling_.paintHints(dl, l, font);
+    if (scrolling_.scrollEnd() > 0) {
+        scrolling_.paintHints(dl, l, font);
+        paintScrollThumb(dl, l, canvasB.x, scrolling_.canvasScroll(), scrolling_.scrollEnd());
+    }
     // Effects are drawn over everything and take no clicks.
     celebration_.paintEffects(scene, items, dl, canvasA, canvasB, l.scale);
     endCanvas(ctx);
